When the store of collected data loads, some failures pass unnoticed or go unexplained. If the newest block or gap row of an entry cannot be read, or the highest chunk number cannot be found, loading goes on as if there were none, and later rows may get numbers already in use. In those cases the load should fail.

A load that fails because the system refuses a read of these tables, or because entries or staged rows are missing, should say which table is affected and why. The message about lost axis items and series should name the data entry and say how many are lost.

The most serious weakness is in `last_number`. It starts with `last = from`, runs a query for the newest key in the range, and discards the `Outcome` with a `(void)` cast. If the query fails before it delivers a row, `last` still equals `from` and the function returns 0. That is also its answer for an empty range, so the caller cannot tell "no rows" from "the rows do not read".

Both uses in the loading code take that 0 at face value. In `load`, it becomes the starting value of `last_chunk_`, beyond which new chunks get their numbers. In `load_entries`, it becomes `gap_rows`, from which later gap rows are probably numbered. `Database::put` writes a row in place of the one that has its key, so a number given twice overwrites stored data instead of failing.

Take an entry with id 5 whose newest gap row has the key `gap_key(5, 0) + 40`, and suppose that this row's checksum does not hold. `Query` reports the damage and ends without calling the callback. Today `last_number` returns 0, `gap_rows` becomes 0, and the load carries on although about 40 numbers may be in use. With the change, `last_number` returns a value that means "does not read", `load_entries` returns false, and so does `load`. If the row reads, the result is 40 both before and after.

The signature of `last_number` is declared in the class, so I keep the return type and reserve one value, `unread`, which is `UINT64_MAX`. The result is a distance between two keys inside the range. The ranges used here end at `UINT64_MAX >> 1` or at the next entry's first gap key, so a real result cannot reach that value. An exception would also carry the failure, but the loading functions around it report failure by returning false, and I want to stay with that.

The callback in `last_number` returns false to stop after the first row. Once the outcome matters, I would rather not depend on how an interrupted statement is classified. The query already has `LIMIT 1`, so the callback can return true and let the statement run to its regular end. It is still called at most once, and `Outcome::done` then means that the statement has finished.

The second source of chunk numbers has the same weakness. `load` asks for `max(chunk)` through `Connection::ask`, which returns a bare number and has no way to report an error. A failed read would therefore probably look like an empty table. I run the same question through a `Statement`, whose outcome I can check, with `coalesce` so that an empty table still gives 0. If blocks reach chunk 7 and the chunks table names 9, `last_chunk_` is 9 as before. If the second read fails, the load now stops instead of settling for 7.

The remaining gap is in what is told. `Query` reports damage itself, but it says nothing when the outcome is `refused`, that is, when the system does not let the file be read. `load_entries` and `load_staged` then return false without a reason. A small helper, `has_read`, reports the table and the connection's fault text in that case and stays silent for damage, so the same damage is not told twice. The chunk statement is not a `Query`, so its failures go directly to `tell_unread`, whichever kind they are.

The row counts need a message of their own. If the query for entries finishes but gives 11 entries where the database has recorded 12 rows, the function returns false today with no explanation. The same holds for staged rows. With `has_all_rows`, the fault says that the table `entries` should have 12 rows, but 11 have been read. The comparison itself stays an exact equality, so the same counts pass and the same counts fail. I check the outcome first, because a count taken after an interrupted query would only add a misleading second message.

`load_layout` has a different problem: its log line says that some items of the axes are lost, but not which entry they belong to, and it uses the same words when only series are missing. I replace the flag `sound` with two counters that grow wherever a placeholder is inserted. For an entry named "traffic" whose component rows have the numbers 0 and 2, one placeholder is made. The log then says "data entry traffic: 1 items of the axes and 0 series are lost". The placeholders still keep the later numbers in place, and such a gap still does not make the function return false.

The timing of the fault text matters in `load_layout`, because `fault` describes the connection's last call. If the query for the axes is refused and I look only after the query for the series, the text may belong to the wrong statement. I therefore evaluate the first outcome before the second query starts and keep the result as a boolean. The second query still runs in any case. The code that builds an `EntryView` also calls this function and counts a false result as a loss. It keeps the same result, but a refused read there is now told as a fault, too.

There is one visible change in behaviour beyond the messages: a file whose newest block or gap row does not read used to get past this point, and now its load fails. This matches the contract of `load`, which returns false when something does not read. `CollectedFile` documents that damaged files are set aside and that whatever still reads is kept, so a failed load most likely leads to such a renewal. I still have to check how it treats a refused read at this point.

A test should damage the checksum of an entry's newest gap row and check that the store does not continue with `gap_rows` at 0. Another should do the same with the newest block, and a third should load an empty database to confirm that 0 is still accepted as "no rows". For the messages, I would make the recorded count of staged rows differ from what reads and look for both numbers in the fault. Finally, a layout with a missing item in the middle should load, keep the later numbers and log the entry's name with a count of 1.

@@ -13,6 +13,33 @@
 // Mask of the lowest bits: low_bits(32) is 0xFFFFFFFF, which takes an item's number out of its
 // key.
 constexpr std::uint64_t low_bits(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// What last_number gives when the rows do not read; no distance between two keys is as long.
+constexpr std::uint64_t unread = UINT64_MAX;
+
+std::string table_name(std::size_t table) { return std::string(CollectedFile::tables()[table].name); }
+
+// Tells that a table cannot be read, and why: the fault is that of the connection's last call. Always false.
+bool tell_unread(Database& database, std::size_t table) {
+  const std::string why = database.connection().fault();
+  database.tell("the table " + table_name(table) + " cannot be read: " + why);
+  return false;
+}
+
+// Whether a Query has read its rows. It tells of damage itself, but not of a refusal.
+bool has_read(Database& database, std::size_t table, Outcome outcome) {
+  if (outcome == Outcome::refused) return tell_unread(database, table);
+  return outcome == Outcome::done;
+}
+
+// Whether as many rows have been read as the table is known to have; tells when the numbers differ.
+bool has_all_rows(Database& database, std::size_t table, std::uint64_t read) {
+  const std::uint64_t known = database.rows(table);
+  if (read == known) return true;
+  database.tell("the table " + table_name(table) + " should have " + std::to_string(known) + " rows, but " +
+                std::to_string(read) + " have been read");
+  return false;
+}
 
 // What the database has of the layout of an entry that is at work.
 struct Written {
@@ -120,8 +147,16 @@
   by_name_.clear();
   // Block keys hold the chunk above number_bits. The chunks table may name a higher chunk than any
   // block, and new chunks take numbers past both.
-  last_chunk_ = last_number(Tables::blocks, 0, UINT64_MAX >> 1) >> number_bits;
-  last_chunk_ = std::max(last_chunk_, file_.database().connection().ask("SELECT max(chunk) FROM chunks"));
+  const std::uint64_t last_block = last_number(Tables::blocks, 0, UINT64_MAX >> 1);
+  if (last_block == unread) return false;
+  last_chunk_ = last_block >> number_bits;
+  Statement highest(file_.database().connection(), "SELECT coalesce(max(chunk), 0) FROM chunks");
+  const Outcome outcome = highest.begin().rows([this](const Row& row) {
+    last_chunk_ = std::max(last_chunk_, row.number(0));
+    return true;
+  });
+  // Unlike a Query, a Statement does not tell of damage.
+  if (outcome != Outcome::done) return tell_unread(file_.database(), Tables::chunks);
   if (!load_entries() || !load_staged()) return false;
   loaded_ = true;
   count_losses(*losses);
@@ -154,17 +189,19 @@
   return safe;
 }
 
-// The highest key of a table in a range, without what stands above bit 34 of it; 0 without one.
+// The highest key of a table in a range, without what stands above bit 34 of it; 0 without one, and `unread` when it
+// does not read.
 std::uint64_t SeriesStore::last_number(std::size_t table, std::uint64_t from, std::uint64_t to) {
   std::uint64_t last = from;
-  // Rows come newest first, and the callback returns false after the first one to stop.
+  // Rows come newest first, and there is one at most: the query runs to its end, so that its outcome tells.
   Query newest(file_.database(), table, "WHERE id >= ? AND id < ? ORDER BY id DESC LIMIT 1");
-  (void)newest.rows(
+  const Outcome outcome = newest.rows(
       [&](const Row& row) {
         last = row.number(0);
-        return false;
+        return true;
       },
       from, to);
+  if (!has_read(file_.database(), table, outcome)) return unread;
   // The result is relative to from: a highest key of from + 5 gives 5, and no row gives 0.
   return last - from;
 }
@@ -198,7 +235,8 @@
   });
   // Two rows with one id collapse into one entry, and then the count does not match the table's
   // rows.
-  if (outcome != Outcome::done || entries_.size() != file_.database().rows(Tables::entries)) return false;
+  if (!has_read(file_.database(), Tables::entries, outcome)) return false;
+  if (!has_all_rows(file_.database(), Tables::entries, entries_.size())) return false;
   return std::all_of(entries_.begin(), entries_.end(), [this](auto& known) {
     Entry& read = known.second;
     // Only open and closing entries get their layout and cells back.
@@ -211,14 +249,17 @@
     }
     read.written_series = layout->all_series().size();
     read.cells = std::make_unique<OpenEntry>(layout, read.books.rounds, read.books.counts);
-    read.gap_rows = last_number(Tables::gaps, gap_key(read.id, 0), gap_key(read.id + 1, 0));
+    const std::uint64_t last_gap = last_number(Tables::gaps, gap_key(read.id, 0), gap_key(read.id + 1, 0));
+    if (last_gap == unread) return false;
+    read.gap_rows = last_gap;
     return true;
   });
 }
 
 // What was lost in between leaves its number free: it is made again under another text, which nobody sees.
 bool SeriesStore::load_layout(EntryId id, Layout& layout) {
-  bool sound = true;
+  std::size_t lost_items = 0;
+  std::size_t lost_series = 0;
   Query items(file_.database(), Tables::axes, "WHERE id >= ? AND id < ? ORDER BY id");
   const Outcome read = items.rows(
       [&](const Row& row) {
@@ -228,25 +269,30 @@
         // numbers: rows for 0 and 2 read as 0, a lost 1, then 2.
         while (layout.items(axis).size() < (row.number(0) & low_bits(32))) {
           layout.add_lost(axis);
-          sound = false;
+          ++lost_items;
         }
         (void)layout.item(axis, row.text(1));
         return true;
       },
       item_key(id, 0, 0), item_key(id + 1, 0, 0));
+  // Before the next query, whose fault would take the place of this one's.
+  const bool items_read = has_read(file_.database(), Tables::axes, read);
   Query series(file_.database(), Tables::cells, "WHERE id >= ? AND id < ? ORDER BY id");
   const Outcome all = series.rows(
       [&](const Row& row) {
         while (layout.all_series().size() < (row.number(0) & low_bits(number_bits))) {
           layout.add_lost_series();
-          sound = false;
+          ++lost_series;
         }
         (void)layout.series({row.word(1), row.word(2), row.word(3)});
         return true;
       },
       series_key(id, 0), series_key(id + 1, 0));
-  if (!sound) log(Severity::error, "of collected data some items of the axes are lost");
-  return read == Outcome::done && all == Outcome::done;
+  if (lost_items != 0 || lost_series != 0) {
+    log(Severity::error, "data entry " + name(id) + ": " + std::to_string(lost_items) + " items of the axes and " +
+                             std::to_string(lost_series) + " series are lost");
+  }
+  return has_read(file_.database(), Tables::cells, all) && items_read;
 }
 
 bool SeriesStore::load_staged() {
@@ -267,7 +313,7 @@
     staged->staged.emplace_back(row.number(0), row.word(2));
     return true;
   });
-  return outcome == Outcome::done && rows == file_.database().rows(Tables::staged);
+  return has_read(file_.database(), Tables::staged, outcome) && has_all_rows(file_.database(), Tables::staged, rows);
 }
 
 void SeriesStore::end_open_rounds() {
